The inventory tab tests check how the shown page follows a stock that shrinks, but no test checks a list that outgrows its page while it is on show. The player meets this whenever a new wine or seed arrives with the tab open: the page must keep its start and give up rows to make room for the next button. Please cover this for wines and for the merged supplies and seeds. Also cover extra bottles of a wine already on the page, and a supply that arrives while the tab is hidden.

The page rule has two halves. When the stock shrinks, a page that would hold one item or none moves back. When the stock grows, the page keeps its start, but its end may have to move, because a page that was the last one now needs a cell for "next_page". The tests pin the first half well and leave the second almost untouched, although growth is what a player sees each time something is bought or bottled.

The Repage table shows this. Near its end it has {9, 12, {9, 12}}, {9, 0, {0, 0}}, {0, 5, {0, 5}} and {26, 27, {18, 27}}. In each of these rows the resulting page ends at the item count, so the page is the last one after the change. None of them describes a page that has to give rows away. A Repage that always returned the count as the end would satisfy these four rows.

The expected values for growth follow from the rule that the header of TInventoryDisplay states: ten items on the only page, nine on a first or last one, eight in the middle. Eleven items seen from start 0 therefore give {0, 9}. Nineteen from start 9 leave ten items, one too many for a last page, so the page becomes a middle one and ends at 17. Twenty-seven from start 17 give {17, 25} for the same reason, and twenty from start 17 still fit as {17, 20}.

The table alone is not enough, because it only tests a static function. The real path goes from the store's notification to the display, which pages the list again and rebuilds its cells. So I also want tests that open the tab, grow the stock under it and read the cells with the existing Cells helper, which reports buttons and rows from left to right.

The obstacle is StockWines. It gives each kind kinds - i bottles, so that a row shows its place in the list plus one, and WinesPage relies on that. If I stock ten kinds and then add an eleventh in the store's order, the newcomer goes to the top of the list, every other row moves down one place, and the labels no longer match the places.

The way out is to let the newcomer join at the bottom. The store's first kind is the last one in the list, so if StockWines can leave out the first kinds, the remaining rows already carry their final labels. With the present helper, StockWines(11) stocks indices 0 to 10 with 11 down to 1 bottles. With one kind left out it stocks indices 1 to 10 with 10 down to 1, and the list reads "x 1" to "x 10". Adding index 0 with 11 bottles then completes the same list that StockWines(11) makes.

I considered giving WinesPage an offset for the labels instead. That would make the expected text harder to read in each test, and it would spread the problem over the checks instead of keeping it in the setup. A parameter of StockWines that defaults to 0 leaves the existing calls with exactly the stock they have today. I also move the arithmetic that turns an index into a WineKind into its own small helper, because the new tests need a single kind by its index.

The wine test is a table of four growths by one kind. Eleven kinds start as {0, 10} and become {0, 9}, which is the only page turning into a first page. Twelve go from {9, 11} to {9, 12}, where the last page simply has room. Nineteen go from {9, 18} to {9, 17}, a full last page turning into a middle one. Twenty go from {17, 19} to {17, 20} on the third page.

Take the first case in detail. Before the growth the cells read "x 1" to "x 10" and then "back", which fills all 11 cells. After the eleventh kind arrives they must read "x 1" to "x 9", "next_page" and "back". If the end were not worked out again, there would be ten rows and two buttons for 11 cells. Where the page gives up rows, the test also presses "next_page" and expects the next page to begin with the first row that was pushed out, so no item is lost or shown twice between the two pages.

Supplies and seeds need their own test, because a newcomer there can land anywhere in the name order. Ten supplies fill the only page. The seed "merlot" sorts between "labels" and "oak_barrels", so it appears inside the page and pushes "wire_cages" and "yeast" onto the second one. On that second page, the seed "arinto" then arrives ahead of everything shown. The page keeps its start at 9, so its content slides by one and "sugar" comes into view.

That last step is worth pinning because another behaviour would be imaginable, namely a page that follows its items instead of its start. The header says the page stays where it was until it would hold one item or none, so the start is what counts. More seeds of a kind that is already listed must change nothing in the cells as Cells reads them, since the item count and the names are the same.

The test ThePageFollowsTheStockAndTheOtherListWaits is the natural place for a round trip. Just before it clears the stock, the wines page is {9, 18} after a sale. Adding the sold kind again with its 19 bottles must give {9, 17} with "next_page". Five more bottles of the kind at index 9, which sits first on that page with ten bottles, must turn "x 10" into "x 15" and leave the other cells alone. The page still starts at 9 when the stock is cleared, as it did before, so the steps that follow meet the same starting point.

The script test ends with a supply added while the tab is hidden and checks only that the tab stays empty. That leaves open whether the supply turns up afterwards. I show the tab again, expect it to be the stock's display with an empty list status, and open the supplies: "supply corks" and "back" are the whole row. This relies on the tab window surviving a switch, which the check on its children after hiding it already assumes.

I leave out a stock that drops by several pages at once, because that concerns shrinking. I also keep the 27-item case in the table of the static function, where it costs nothing, and keep the tab's own cases at twenty kinds or fewer. The opening comment of the file should say that the page is followed in both directions. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // the wines and the supplies paged through their cells by clicks, each
 // cell centred in its place, the list's order (wines by descending kind,
 // supplies and seeds merged by name), the row each item gets, the page
-// following changes of the stock, and what scripts read of the tab.
+// following the stock as it shrinks and as it grows, and what scripts read
+// of the tab.
 #include "BlendsFixture.h"
 
 #include "career/TCarreer.h"
@@ -55,6 +56,11 @@
         {9, 0, {0, 0}},    // everything gone
         {0, 5, {0, 5}},
         {26, 27, {18, 27}}, // back a middle page's room, to a last page of nine
+        // Grown: the page keeps its start and makes room for "next_page".
+        {0, 11, {0, 9}},    // the only page becomes a first one
+        {9, 19, {9, 17}},   // a last page of nine becomes a middle one
+        {17, 20, {17, 20}}, // a last page with room takes the item
+        {17, 27, {17, 25}}, // a third page becomes a middle one
     };
     for (const Case& c : cases)
         EXPECT_EQ(TInventoryDisplay::Repage(c.first, c.count), c.page) << c.first << " of " << c.count;
@@ -73,14 +79,19 @@
         TCarreer::GetInstance()->SetTab("inventory");
         return WindowCast<TInventoryDisplay>(hud->GetTabGroup()->GetPage(kInventoryTab));
     }
-    // The wine kinds, first to last in the store's order: blend by blend,
-    // six classes each. A lot's bottles are its place counted from the
-    // list's top (the last kind) plus one, which its row shows.
-    static void StockWines(int kinds)
+    // The wine kind at the index (from 0) in the store's order: blend by
+    // blend, six classes each.
+    static WineKind KindAt(int index) { return WineKind{uint8_t(index % 6), uint8_t(1 + index / 6)}; }
+    // The wine kinds, first to last in the store's order. A lot's bottles
+    // are its place counted from the list's top (the last kind) plus one,
+    // which its row shows. The first leftOut kinds, the bottom of the list,
+    // are not stocked: a test adds them later and the other rows keep
+    // their places.
+    static void StockWines(int kinds, int leftOut = 0)
     {
         TInventoryStore& stock = GetPlayerState()->GetInventory();
-        for (int i = 0; i < kinds; ++i)
-            stock.AddWine(TWineLot{WineKind{uint8_t(i % 6), uint8_t(1 + i / 6)}, uint32_t(kinds - i)});
+        for (int i = leftOut; i < kinds; ++i)
+            stock.AddWine(TWineLot{KindAt(i), uint32_t(kinds - i)});
     }
     static void Press(TInventoryDisplay* tab, const char* button) { ClickCentre(tab->FindChild(button, -1)); }
     // The holder's cells as the player reads them, left to right: "prev",
@@ -243,6 +254,17 @@
         EXPECT_TRUE(tab->OnMessage(&changed));
         EXPECT_EQ(Cells(tab), WinesPage(9, 17, 18));
 
+        // The sold kind comes back: the page gives its last row away.
+        stock.AddWine(TWineLot{KindAt(0), 19});
+        EXPECT_EQ(tab->GetPage(), (TPage{9, 17}));
+        std::vector<std::string> cells = WinesPage(9, 16, 19);
+        EXPECT_EQ(Cells(tab), cells);
+        // More bottles of the page's first kind change its row alone.
+        stock.AddWine(TWineLot{KindAt(9), 5});
+        cells[1] = "x 15";
+        EXPECT_EQ(tab->GetPage(), (TPage{9, 17}));
+        EXPECT_EQ(Cells(tab), cells);
+
         stock.Clear();
         StockWines(11);
         Press(tab, "back");
@@ -264,6 +286,74 @@
     });
 }
 
+TEST_F(InventoryTabTest, AGrowingWinesListKeepsThePagesStartAndMakesRoomForTheNextButton)
+{
+    struct Case {
+        int kinds;   // with the one that comes last
+        int presses; // of "next_page" before it comes
+        TPage before;
+        TPage after;
+    };
+    const Case cases[] = {
+        {11, 0, {0, 10}, {0, 9}},
+        {12, 1, {9, 11}, {9, 12}},
+        {19, 1, {9, 18}, {9, 17}},
+        {20, 2, {17, 19}, {17, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        RunCareer([&] {
+            TInventoryDisplay* tab = OpenTab();
+            ASSERT_NE(tab, nullptr);
+            StockWines(c.kinds, 1);
+            Press(tab, "show_wines");
+            for (int i = 0; i < c.presses; ++i)
+                Press(tab, "next_page");
+            ASSERT_EQ(tab->GetPage(), c.before);
+            EXPECT_EQ(Cells(tab), WinesPage(c.before.first, c.before.end - 1, c.kinds - 1));
+            GetPlayerState()->GetInventory().AddWine(TWineLot{KindAt(0), uint32_t(c.kinds)});
+            EXPECT_EQ(tab->GetPage(), c.after);
+            EXPECT_EQ(Cells(tab), WinesPage(c.after.first, c.after.end - 1, c.kinds));
+            // The rows the page gave away begin the next one.
+            if (c.after.end < c.kinds) {
+                Press(tab, "next_page");
+                EXPECT_EQ(Cells(tab), WinesPage(c.after.end, c.kinds - 1, c.kinds));
+            }
+        });
+    }
+}
+
+TEST_F(InventoryTabTest, ASeedThatComesTakesItsPlaceByNameInTheSuppliesOnShow)
+{
+    RunCareer([&] {
+        TInventoryDisplay* tab = OpenTab();
+        ASSERT_NE(tab, nullptr);
+        TInventoryStore& stock = GetPlayerState()->GetInventory();
+        for (const char* name : {"bottles", "capsules", "corks", "grape_spirit", "labels", "oak_barrels", "screw_caps",
+                                 "sugar", "wire_cages", "yeast"})
+            stock.AddSupply(name, 5);
+        Press(tab, "show_supplies");
+        ASSERT_EQ(tab->GetPage(), (TPage{0, 10}));
+        // Inside the page: its last two rows go to a second page.
+        stock.AddSeed("merlot", 7);
+        EXPECT_EQ(Cells(tab), (std::vector<std::string>{"supply bottles", "supply capsules", "supply corks",
+                                                        "supply grape_spirit", "supply labels", "seed merlot",
+                                                        "supply oak_barrels", "supply screw_caps", "supply sugar",
+                                                        "next_page", "back"}));
+        Press(tab, "next_page");
+        EXPECT_EQ(Cells(tab), (std::vector<std::string>{"prev_page", "supply wire_cages", "supply yeast", "back"}));
+        // Ahead of the page: it keeps its start, and the items move on.
+        stock.AddSeed("arinto", 7);
+        const std::vector<std::string> moved = {"prev_page", "supply sugar", "supply wire_cages", "supply yeast",
+                                                "back"};
+        EXPECT_EQ(tab->GetPage(), (TPage{9, 12}));
+        EXPECT_EQ(Cells(tab), moved);
+        // More of a seed in the list is no new item.
+        stock.AddSeed("arinto", 4);
+        EXPECT_EQ(Cells(tab), moved);
+    });
+}
+
 TEST_F(InventoryTabTest, ScriptsReadTheListOnShowAndAHiddenTabLeavesTheStockAlone)
 {
     RunCareer([&] {
@@ -288,6 +378,12 @@
         EXPECT_TRUE(tab->GetChildren().empty());
         stock.AddSupply("corks", 2);
         EXPECT_TRUE(tab->GetChildren().empty());
+        // Shown again: the start page, and the list has what came meanwhile.
+        TCarreer::GetInstance()->SetTab("inventory");
+        EXPECT_EQ(stock.GetDisplay(), tab);
+        EXPECT_EQ(tab->GetInventoryDisplayStatus(), "");
+        Press(tab, "show_supplies");
+        EXPECT_EQ(Cells(tab), (std::vector<std::string>{"supply corks", "back"}));
     });
 }
 
